The UNIQUAC test for the coefficient order and the no-interaction flag puts its coefficients only in pair (1, 2) of a single data set. A routine that mixes up pairs or data sets could still pass it. Please cover each of the five coefficients standing alone in each off-diagonal pair of two data sets, checking the orders, the flags and which data set the all-zero warning names.

The order test builds `Uniquac u(3, 1)`, so there is one data set, and fills only pair (1, 2). It then expects `row.order` in `orders(1, 1, 2, 1)` and 0 in the mirrored pair. That is a good check of how the order follows from the coefficient values, but the position never varies. With a data set count of 1, a mistake in the data set offset cannot show in this test. A flag taken from just the first pair that has a given component second would also go unnoticed, because (1, 2) is the first such pair for component 2.

Two cases show the difference. Today a row with a = 0.5 and c = 0.1 gives order 3 in pair (1, 2) of data set 1, and pair (3, 2) stays empty. In the new test, one of the cases puts 0.5 as the first coefficient of pair (3, 2) in data set 2. It expects `orders(1, 3, 2, 2)` to be 1 and every other off-diagonal order in both data sets to be 0. It expects `flags(2, 2)` to be 0 and the other five flags to be 1. Data set 1 then has no coefficient, so the only message must be the all-zero warning with " 1" in its data set field.

I could add a pair and a data set to the existing rows, but each row would then carry nine values, and a handful of chosen positions would still leave others untried. Nested loops over data set, first component, second component and order cost little: 2 data sets times 6 off-diagonal pairs times 5 orders makes 60 small runs. The existing rows keep their own job, which is the coefficient values, and a comment there points to the new test for the positions.

The coefficient index needs care. The UNIQUAC parameter vector holds a to d in values 1 to 4 and e in value 7, so the loop maps order 5 to value 7 and uses the order itself otherwise. Writing to value 5 would set a temperature bound instead, and the expected order 5 would not appear. Diagonal pairs are skipped both when filling and when checking, since the new test is only about pairs of two different components. Each case calls `rh::reset()` first, so neither a coefficient nor a printed message from the previous case can leak into the next one.

The checks should pin the whole picture, not just the filled cell, because a value stored in the wrong place is only caught by looking at the neighbours. Comparing the complete `printedMessages()` also shows that the data set with the coefficient stays silent. The trace names the order, the pair and the data set, and each cell check adds its own position, so a failure among the 60 cases can be located directly. The expectations rest on orders and flags being kept per data set, which is how the layout header describes both arrays.

@@ -179,7 +179,8 @@
                                     << " d=" << row.d << " e=" << row.e);
     rh::reset();
     const Uniquac u(3, 1);
-    u.coefficients(1, 2, 1, row.a, row.b, row.c, row.d, row.e);  // only pair (1, 2)
+    // Only pair (1, 2) of the only data set; OneCoefficientInEveryPlace varies the place.
+    u.coefficients(1, 2, 1, row.a, row.b, row.c, row.d, row.e);
     u.run();
     EXPECT_EQ(u.orders(1, 1, 2, 1), row.order);
     EXPECT_EQ(u.orders(1, 2, 1, 1), 0.0);
@@ -194,6 +195,38 @@
     // from being asked.
     EXPECT_EQ(rh::gateCalls().size(), row.order == 0 ? 1u : 0u);
   }
+}
+
+TEST_F(UniquacTest, OneCoefficientInEveryPlace) {
+  // A single coefficient sets the order of its own pair and clears the flag of that pair's second
+  // component, both in its own data set; every other order and flag is that of an empty problem.
+  for (Index s = 1; s <= 2; ++s)
+    for (Index i = 1; i <= 3; ++i)
+      for (Index j = 1; j <= 3; ++j) {
+        if (i == j) continue;
+        for (Index order = 1; order <= 5; ++order) {
+          SCOPED_TRACE(testing::Message() << "order " << order << " in pair (" << i << ", " << j
+                                          << ") of data set " << s);
+          rh::reset();
+          const Uniquac u(3, 2);
+          // The fifth coefficient lies in value 7, behind the temperature bounds.
+          u.params.set(order == 5 ? 7 : order, i, j, s, 0.5);
+          u.run();
+          for (Index t = 1; t <= 2; ++t)
+            for (Index b = 1; b <= 3; ++b) {
+              EXPECT_EQ(u.flags(b, t), b == j && t == s ? 0.0 : 1.0) << b << " in " << t;
+              for (Index a = 1; a <= 3; ++a) {
+                if (a == b) continue;
+                const bool filled = a == i && b == j && t == s;
+                EXPECT_EQ(u.orders(1, a, b, t), filled ? static_cast<double>(order) : 0.0)
+                    << "(" << a << ", " << b << ") in " << t;
+              }
+            }
+          // The other data set is all zero, and the warning names that one alone.
+          EXPECT_EQ(printedMessages(),
+                    Messages{allZeroRecords(kAllZeroHeading, s == 1 ? " 2" : " 1")});
+        }
+      }
 }
 
 TEST_F(UniquacTest, TemperatureBoundsAreNoCoefficients) {
